The reference check tests compare the printed lines of a report. A problem also carries the number, and for a room the map, by which its record is opened, and nothing in the tests compares these with the record the line names. A wrong number would open the wrong record unnoticed.

Pin that agreement for the planted faults and the demo world; users and bankbooks go by name and are exempt. Include an item whose number differs from its position, and a link in a textblock's later part. Also show that each check, switched on alone, finds its own fault with the right JSON severity and check word.

The table of planted faults turns each problem into a line with linesOf and compares the lines with c.expected. After that it looks at one more fact, whether the severity is a warning exactly for the one-way and unreachable checks. ReferenceProblem holds more than that. Its number, and its map for a room, say where the record stands so that it can be opened, and the table's loop reads neither of them.

This matters because the printed name and the number are separate members. The record member is text such as "1/9", while number and map are integers that the checker fills in beside it. If the text is right and the integers are wrong, every line still matches. A person reading the report sees the correct record, but whoever opens it by number gets another one or none at all.

The simplest rule I can test is that the two agree. I spell the record's name again from number and map alone, then compare the result with the name in the report. The expected lines already fix that name for each planted case, so the comparison fixes the integers too, and I don't have to write them out again for every row of the table.

The alternative is a number and a map column in Planted. That would touch every existing case, and most rows would just repeat what the expected line already says. A helper, recordToOpen, does the job with one more expectation in the loop. It also covers cases with two problems, such as the room nothing leads to, without any extra data.

Rooms need their own spelling. For a room the helper joins map and number with a slash, so the one-way exit from room 1/9 gives "1/9". If the checker set number to 9 but left map at its default of 0, the helper would give "0/9". The present expectations pass in that situation, because they only see the line, while the new comparison fails and prints the case's name.

Users and bankbooks are different. The header of the reference check says they are opened by name and promises nothing about their number, so I don't want to assert a value that is merely whatever the code happens to leave there. For those two files the helper returns the record text itself, and the comparison holds trivially. I say so in a comment, so nobody takes it for real coverage.

Textblocks bring a smaller complication. The record text of a later part has the form "7 part 1", while the problem has no member for the part. The number can therefore match only the first half of the name. A second small function, recordWithoutPart, cuts the text at " part ", and it does so for textblocks alone, so a user's name that happens to contain those words would stay whole.

That form of the name deserves a case of its own. At present textblockAt returns only the row whose Part is 0, so a fault can't be planted through it in the second row of block 2. I give it a part parameter that defaults to 0, which leaves the calls with one argument as they are. Setting LinkTo to 99 in part 1 of block 2 should then report "textblocks 2 part 1 LinkTo -> textblock 99: no such textblock".

The fixture also hides a likely mistake. The existing item message case breaks item 1, which is the first item in its file. If number were computed as the position plus one, that item would still come out as 1, and even the new comparison would accept it. So I add an item numbered 40 as the second row. Under that mistake the helper would spell "2" where the report says "40", and the case fails, whereas a correct number gives "40" on both sides.

The new item needs nothing else to be clean. The fixture's add clears the named fields, and zero names nothing in an item's reference fields, so the only fault is the Hit Msg of 99 that I set. The expected report is the single line "items 40 Hit Msg -> message 99: no such message".

The switches of the checks fit the same purpose, because a problem also says which check found it. I want one world that holds a fault for each of the four checks, with every check run alone. A missing message on item 1 and a circle between textblocks 1 and 2 supply two faults. Room 1/9 with Exit 0 to room 1 supplies the other two, since that exit has no way back and no exit leads into the room.

With one switch on, I expect exactly one problem, and then I compare its check, file, record to open, field and target. Running the checks separately also spares me from fixing the order of rooms relative to items and textblocks, which has nothing to do with this. The size is asserted rather than expected, because the next statement takes the first problem. I also assert that the table has RefCheckCount rows, so a fifth check can't be forgotten here.

The same loop is a good place for the JSON words. For the room's exit, the object should end in "severity": "warning", "check": "one-way", and for the circle in "severity": "error", "check": "cycle". I look only for that ending and leave the problem text alone, because the header speaks of the "warning: " prefix only for the printed line. Whether the JSON text carries it too isn't something this test should decide.

Finally, the demo world gets the same agreement check, over all its problems, both errors and warnings. Its planted faults include item 3, spell 4 and monster 2, so the numbers vary more than in the small fixture. The split into errors and warnings stays as it is, and the new loop simply follows it, printing the problem's line when a number disagrees. Only tests change here, so the checker's behaviour and its reports remain what they are.

@@ -146,11 +146,12 @@
         // passing or failing for the wrong reason.
         throw std::out_of_range("no such room in the fixture");
     }
-    // Looks at part 0 only, since a block may have several rows under its number; block 2 has two.
-    WorkingRecord& textblockAt(int number)
+    // A block may have several rows under its number, one for each part; block 2 has two. Part 0
+    // is meant unless another is given.
+    WorkingRecord& textblockAt(int number, int part = 0)
     {
         for (auto& r : m_rows[FileId::Textblock])
-            if (r.integer("Number") == number && r.integer("Part") == 0)
+            if (r.integer("Number") == number && r.integer("Part") == part)
                 return r;
         throw std::out_of_range("no such textblock in the fixture");
     }
@@ -219,6 +220,31 @@
     return linesOf(checkReferences(w.world(), options));
 }
 
+// The name of the record a problem opens, spelled from its number (and map) alone, so that it can
+// be compared with the name the report prints.
+std::string recordToOpen(const ReferenceProblem& p)
+{
+    switch (p.file) {
+    case FileId::User:
+    case FileId::Bank:
+        // Opened by name: there is no number to compare, and the name stands for itself.
+        return p.record;
+    case FileId::Room:
+        return std::to_string(p.map) + "/" + std::to_string(p.number);
+    default:
+        return std::to_string(p.number);
+    }
+}
+
+// The name the report prints, less the part of a textblock ("7 part 1" gives "7"): a problem
+// carries the block's number, but no part.
+std::string recordWithoutPart(const ReferenceProblem& p)
+{
+    if (p.file != FileId::Textblock)
+        return p.record;
+    return p.record.substr(0, p.record.find(" part "));
+}
+
 // The baseline for the other tests: as long as this holds, each line they see comes from the fault
 // they planted.
 TEST(ReferenceCheck, ACleanWorldReportsNothing)
@@ -241,6 +267,9 @@
         {"item message",
          [](SmallWorld& w) { w.at(FileId::Item, 0).setInteger("Hit Msg", 99); },
          {"items 1 Hit Msg -> message 99: no such message"}},
+        {"item whose number is not its place in the file",
+         [](SmallWorld& w) { w.add(FileId::Item, "Number", 40).setInteger("Hit Msg", 99); },
+         {"items 40 Hit Msg -> message 99: no such message"}},
         {"item negated spell",
          [](SmallWorld& w) { w.at(FileId::Item, 0).setInteger("Negate 1", 77); },
          {"items 1 Negate 1 -> spell 77: no such spell"}},
@@ -350,6 +379,9 @@
         {"textblock link",
          [](SmallWorld& w) { w.textblockAt(2).setInteger("LinkTo", 99); },
          {"textblocks 2 LinkTo -> textblock 99: no such textblock"}},
+        {"textblock link in a later part",
+         [](SmallWorld& w) { w.textblockAt(2, 1).setInteger("LinkTo", 99); },
+         {"textblocks 2 part 1 LinkTo -> textblock 99: no such textblock"}},
         {"one-way exit",
          [](SmallWorld& w) { w.roomAt(1, 3).setInteger("Exit 0", 1); },
          {"rooms 1/3 Exit 0 -> room 1/1: warning: one-way exit: no exit there leads back"}},
@@ -411,10 +443,13 @@
         EXPECT_EQ(linesOf(problems), c.expected) << c.name;
         // Severity follows from the kind of check: one-way exits and unreachable rooms are
         // warnings, while missing records and circles are errors. The equality tests it both ways.
-        for (const auto& p : problems)
+        for (const auto& p : problems) {
             EXPECT_EQ(p.severity == RefSeverity::Warning,
                       p.check == RefCheck::OneWayExit || p.check == RefCheck::UnreachableRoom)
                 << c.name;
+            // The number leads to the same record as the printed name.
+            EXPECT_EQ(recordToOpen(p), recordWithoutPart(p)) << c.name;
+        }
     }
 }
 
@@ -451,6 +486,52 @@
     EXPECT_EQ(check(w, onlyRooms),
               std::vector<std::string>{
                   "rooms 1/3 Exit 0 -> room 1/1: warning: one-way exit: no exit there leads back"});
+}
+
+TEST(ReferenceCheck, EachCheckAloneFindsItsOwnFaultAndTheRecordToOpen)
+{
+    // One fault for each check. Room 1/9 serves two of them: its exit has no way back, and no exit
+    // leads to it.
+    SmallWorld w;
+    w.at(FileId::Item, 0).setInteger("Hit Msg", 99);
+    w.textblockAt(1).setInteger("LinkTo", 2);
+    w.room(1, 9, {{0, 1}});
+    const WorldRows world = w.world();
+
+    struct Found {
+        RefCheck check;
+        FileId file;
+        const char* record;
+        const char* field;
+        const char* target;
+        const char* severity;
+        const char* word;
+    };
+    const std::vector<Found> expected = {
+        {RefCheck::Missing, FileId::Item, "1", "Hit Msg", "message 99", "error", "missing"},
+        {RefCheck::TextblockCycle, FileId::Textblock, "1", "LinkTo", "textblock 2", "error", "cycle"},
+        {RefCheck::OneWayExit, FileId::Room, "1/9", "Exit 0", "room 1/1", "warning", "one-way"},
+        {RefCheck::UnreachableRoom, FileId::Room, "1/9", "exits", "room 1/9", "warning", "unreachable"},
+    };
+    // A check added later needs a row here too.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(RefCheckCount));
+    for (const auto& e : expected) {
+        ReferenceCheckOptions alone;
+        alone.checks.fill(false);
+        alone.checks[static_cast<std::size_t>(e.check)] = true;
+        const auto problems = checkReferences(world, alone);
+        // Asserted, because the next line takes the first problem.
+        ASSERT_EQ(problems.size(), 1U) << e.word;
+        const ReferenceProblem& p = problems.front();
+        EXPECT_EQ(p.check, e.check) << e.word;
+        EXPECT_EQ(p.file, e.file) << e.word;
+        EXPECT_EQ(recordToOpen(p), e.record) << e.word;
+        EXPECT_EQ(p.field, e.field) << e.word;
+        EXPECT_EQ(p.target, e.target) << e.word;
+        const std::string tail =
+            std::string("\"severity\": \"") + e.severity + "\", \"check\": \"" + e.word + "\"}";
+        EXPECT_NE(problemsJson(problems).find(tail), std::string::npos) << e.word;
+    }
 }
 
 TEST(ReferenceCheck, WithoutAnAbilityDatabaseAbilitiesAreNotChecked)
@@ -545,6 +626,10 @@
     // right list.
     for (const auto& p : problems)
         (p.severity == RefSeverity::Error ? errors : warnings).push_back(problemLine(p));
+    // The records here carry more varied numbers than the small world's, and each problem still
+    // has to lead to the record it names.
+    for (const auto& p : problems)
+        EXPECT_EQ(recordToOpen(p), recordWithoutPart(p)) << problemLine(p);
     // The equal count and the search for each entry work together: the search shows that each
     // documented fault is found once, the count that no further errors come with them.
     EXPECT_EQ(errors.size(), demoDanglingReferenceList().size());
